A project step can record its new version although part of its work is missing. A column that could not be added, for example because the database was locked, is passed over as if it were already there. A failed look at the existing tables or front matter is also read as an answer. When a column is missing from an existing table and cannot be added, or such a look fails, the step should fail and keep its old version. Columns already present and tables that do not exist are still passed over. Running the step from 5 to 6 again should also create the front matter manuscript files that an interrupted run did not get to.

The header comment of these steps makes a promise: the new version number is written last, so a step that fails midway keeps its old number and can be run again. That promise only holds if a failure is noticed. Several places here swallow failures and carry on to write_version, and once the number has moved on, probably nothing runs that step again. The missing piece then stays missing.

The main culprit is Step::ignore. It exists because SQLite has no "ADD COLUMN IF NOT EXISTS", so a repeated ALTER TABLE fails with a duplicate column. It hands the statement to best_effort, which logs any std::exception at debug level and returns. A duplicate column is harmless, but a locked database, a full disk or an I/O error is treated in exactly the same way. The steps from 1, 2, 3 and 5 all add their columns through it.

Take the step from 3 to 4 on a project whose books table has no blurb column, while another connection holds the write lock. The connection waits through its busy timeout of 5000 ms, then the ALTER TABLE fails with "database is locked" and ignore drops that error. If the lock is released just afterwards, write_version succeeds and records 4, and books still has no blurb. With the new behaviour the same run ends with the reason "Failed to add column books.blurb: database is locked", the number is not written, and a later run adds the column.

I could keep the ALTER TABLE and inspect the error text for "duplicate column", but that ties the step to SQLite's wording. It is cleaner to ask first and only alter when there is something to add. add_columns therefore takes a list of AddedColumn, the struct that database/migrations.h already has for this purpose, skips a column that has_column finds, and sends the rest through attempt, so any failure ends the step with a text that names the table and the column.

The database layer already has ensure_column, which looks tempting. It decides by searching the CREATE statement for the column name as a substring, and its failure text starts with "v8: add", which is wrong for these steps. A short name such as tags could also match some other part of the statement. Asking pragma_table_info for the exact name, without regard to case as SQLite compares column names, avoids both problems.

A missing table needs a decision. Today an ALTER TABLE on a table that does not exist fails and is passed over, and the version advances. I keep that outcome, because the step from 6 to 7 already treats a missing characters table the same way, and failing here would refuse projects that go through today. So add_columns first asks stored_definition whether the table is there, and moves on if it is not. What changes is only the case where the table exists, the column does not, and SQLite refuses to add it.

The same confusion between "no" and "could not tell" appears in the checks. The step from 2 to 3 asks table_sql_contains whether books has its concept, and that function answers false on any failure. A failed read therefore starts the rebuild of books, and the comment just above says that such a rebuild only loses columns when concept is already there. With has_column a failed read ends the step instead. For a missing books table the answer is still false, so the rebuild is attempted as before.

The step from 6 to 7 errs in the other direction. It reads the definition of characters inside best_effort, so a failed read leaves the optional empty, which is also what a missing table looks like. The rebuild is skipped and 7 is recorded, although the table may still lack 'foil'. stored_definition keeps the two cases apart: no row gives an empty optional, and an exception ends the step.

In the step from 5 to 6 the lookup for existing front matter starts from false, so a failed lookup counts as "none" and the book can receive a second front matter chapter. The update that shifts sort_order is also best effort. If it fails while the insert succeeds, the new chapter sits at 0 together with the chapter that was there already. Both failures should end the step. The surrounding transaction then discards the rows of all books in the run, just as it does when an insert fails.

For these two failures I use the existing text "Failed to create front matter chapter: {}". If the chapters table is missing, the step today gets past the lookup and the shift and fails at the insert with that text and SQLite's "no such table: chapters". The lookup now meets the same error first, so keeping the text means that a caller comparing the reason sees no difference.

There is one more way to record 6 with work missing. The manuscript files are made after the commit. If the process ends between the commit and the loop over new_files, the rows exist and the files do not. On the next run the book already has a front_matter chapter, so the present code continues to the next book and finally writes 6. For a scene with id S, manuscripts/S.md is never created by this step. In the new code the repeated run finds the chapter, collects root / "manuscripts/S.md" into new_files, and the loop creates it as an empty file.

Making the files before the commit would close that window too, but then a rolled back run would leave stray files, which the comment on the function explicitly wants to avoid. Collecting them again is the better choice. front_matter_files takes only scenes whose id is a canonical UUID and whose stored path is the one built from that id, since those are the form this step writes; a scene with any other path is left alone. The existence check in the loop now matters even more, because a collected file may already hold text and must not be truncated. An error while making a file is still not reported, as the comment there says.

After this, ignore has only two uses left, the ROLLBACK and the PRAGMA on the way out of a failed rebuild. There passing over a failure is right, because the original error is the one to report. I rename it clean_up and give it a matching debug label, so that nobody reaches for it in a migration again. The header comment has to change as well, since it describes ignore as a way of changing tables.

Tests should pin down the failures as well as the good path. One could hold a write lock during the step from 3 to 4 on books without blurb and expect the new reason. Another could run a step twice and expect success, and a third could drop one of the altered tables and expect the version to advance. For the step from 5 to 6, a test can delete the front matter file after a run, run the step again, and expect an empty file and still one front matter chapter per book. A variant with text in the file should find that text untouched. A trigger that aborts updates of chapters should make the step fail with no new chapter left behind.

@@ -1,14 +1,17 @@
 /*
  * Moves an old project's database forward one layout version per call. Each migration creates a
- * Step, which opens the database, then changes tables through attempt (a failure ends the step),
- * ignore (a failure is passed over) or rebuild (a whole table is replaced). The new version number
- * is written last, so a step that fails midway keeps its old number and can be run again.
+ * Step, which opens the database, then changes tables through attempt (a batch of statements),
+ * add_columns (the columns that a table does not have yet) or rebuild (a whole table is replaced).
+ * A failure in any of them ends the step. The new version number is written last, so a step that
+ * fails midway keeps its old number and can be run again.
  * migrate_project_step picks a single step; going through several in ascending order is up to the
  * caller.
  */
 #include "database/project_steps.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,13 +59,46 @@
         }
     }
 
-    // SQLite has no "ADD COLUMN IF NOT EXISTS", so repeating such a statement fails with a
-    // duplicate column. Pass one statement per call: in a shared batch, the first failure would
-    // keep the later columns from being added.
-    void ignore(const std::string& sql) {
-        best_effort("run a repair step that may already be done", [&] {
-            run_batch(connection_, sql);
-        });
+    /// The CREATE text that the database keeps for a table, or nothing when there is no such table.
+    /// A failed read ends the step, so it is never taken for a missing table.
+    std::optional<std::string> stored_definition(std::string_view table) {
+        try {
+            return db::first(connection_, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1",
+                             db::read_text_column0, table);
+        } catch (const std::exception& error) {
+            fail(fmt::format("Failed to read the definition of {}: {}", table, error.what()));
+        }
+    }
+
+    /// Whether the table has the column; false for a missing table. A failed read ends the step.
+    bool has_column(std::string_view table, std::string_view column) {
+        try {
+            // SQLite compares column names without regard to case, and so does this lookup.
+            return db::first(connection_,
+                             "SELECT name FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE",
+                             db::read_text_column0, table, column)
+                .has_value();
+        } catch (const std::exception& error) {
+            fail(fmt::format("Failed to read the columns of {}: {}", table, error.what()));
+        }
+    }
+
+    /// Adds the columns that are not there yet; a missing table is passed over. SQLite has no "ADD
+    /// COLUMN IF NOT EXISTS", so each column is looked up first. An ALTER TABLE that fails after
+    /// that is a real failure and ends the step.
+    void add_columns(std::initializer_list<db::AddedColumn> columns) {
+        for (const db::AddedColumn& column : columns) {
+            if (!stored_definition(column.table) || has_column(column.table, column.name)) continue;
+            // The doubled braces leave a "{}" in the reason for attempt to fill in.
+            attempt(fmt::format("ALTER TABLE {} ADD COLUMN {} {};", column.table, column.name, column.definition),
+                    fmt::format("Failed to add column {}.{}: {{}}", column.table, column.name));
+        }
+    }
+
+    /// Runs a statement on the way out of a failed rebuild. Its own failure is passed over, because
+    /// the failure that led here is the one to report.
+    void clean_up(const std::string& sql) {
+        best_effort("clean up after a failed rebuild", [&] { run_batch(connection_, sql); });
     }
 
     void write_version() {
@@ -89,8 +125,8 @@
             db::rebuild_table(connection_, table, work, create_sql, db::index_definitions(std::string(table)), texts);
             run_batch(connection_, "COMMIT;");
         } catch (const std::exception& error) {
-            ignore("ROLLBACK;");
-            ignore("PRAGMA foreign_keys = ON;");
+            clean_up("ROLLBACK;");
+            clean_up("PRAGMA foreign_keys = ON;");
             const auto* app_error = dynamic_cast<const AppError*>(&error);
             // An AppError's detail is passed on as it stands; the message of another exception is
             // put into texts.create.
@@ -122,46 +158,62 @@
     "    updated_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))\n"
     ");\n";
 
+/// The manuscript files of a front matter chapter's scenes, for the step from 5 to 6. Only scenes
+/// whose id and path have the form that the step gives them are taken; others are left alone.
+std::vector<std::filesystem::path> front_matter_files(Step& step, const std::string& chapter_id) {
+    std::vector<std::filesystem::path> files;
+    try {
+        const std::vector<std::string> scene_ids =
+            db::collect(step.connection(),
+                        "SELECT id FROM scenes WHERE chapter_id = ?1 AND manuscript_path = "
+                        "'manuscripts/' || id || '.md'",
+                        db::read_text_column0, chapter_id);
+        for (const std::string& scene_id : scene_ids) {
+            if (!is_canonical_uuid(scene_id)) continue;
+            files.push_back(step.layout().root / ("manuscripts/" + scene_id + ".md"));
+        }
+    } catch (const std::exception& error) {
+        step.fail(fmt::format("Failed to list front matter scenes: {}", error.what()));
+    }
+    return files;
+}
+
 }  // namespace
 
 void migrate_project_v1_to_v2(const std::filesystem::path& working_dir) {
     Step step(working_dir, 1);
     // A NOT NULL column can be added to a table with rows only with a non-null default, which the
     // existing rows then take.
-    for (const char* sql : {"ALTER TABLE characters ADD COLUMN strengths TEXT NOT NULL DEFAULT '';",
-                            "ALTER TABLE characters ADD COLUMN weaknesses TEXT NOT NULL DEFAULT '';",
-                            "ALTER TABLE locations ADD COLUMN location_type TEXT NOT NULL DEFAULT '';",
-                            "ALTER TABLE items ADD COLUMN item_type TEXT NOT NULL DEFAULT '';",
-                            "ALTER TABLE items ADD COLUMN created_date TEXT NOT NULL DEFAULT '';"}) {
-        step.ignore(sql);
-    }
+    step.add_columns({{"characters", "strengths", "TEXT NOT NULL DEFAULT ''"},
+                      {"characters", "weaknesses", "TEXT NOT NULL DEFAULT ''"},
+                      {"locations", "location_type", "TEXT NOT NULL DEFAULT ''"},
+                      {"items", "item_type", "TEXT NOT NULL DEFAULT ''"},
+                      {"items", "created_date", "TEXT NOT NULL DEFAULT ''"}});
     step.write_version();
 }
 
 void migrate_project_v2_to_v3(const std::filesystem::path& working_dir) {
     Step step(working_dir, 2);
     // Run again over books that already have their concept, the rebuild would only lose columns.
-    if (!db::table_sql_contains(step.connection(), "books", "concept")) {
+    if (!step.has_column("books", "concept")) {
         step.rebuild("books", "books_new", books_after_step_3,
                      db::RebuildTexts::single("Failed to recreate books table: {}"),
                      "Failed to recreate books table: {}", "Failed to recreate books table: {}");
     }
     // event_id has no default, unlike the others: with foreign keys on, SQLite adds a REFERENCES
     // column only if it defaults to NULL.
-    for (const char* sql : {"ALTER TABLE scenes ADD COLUMN event_id TEXT REFERENCES events(id) ON DELETE SET NULL;",
-                            "ALTER TABLE scenes ADD COLUMN event_position TEXT NOT NULL DEFAULT 'during';",
-                            "ALTER TABLE scenes ADD COLUMN scene_type TEXT NOT NULL DEFAULT 'none';",
-                            "ALTER TABLE scenes ADD COLUMN character_ids TEXT NOT NULL DEFAULT '[]';",
-                            "ALTER TABLE scenes ADD COLUMN item_ids TEXT NOT NULL DEFAULT '[]';",
-                            "ALTER TABLE scenes ADD COLUMN tags TEXT NOT NULL DEFAULT '[]';"}) {
-        step.ignore(sql);
-    }
+    step.add_columns({{"scenes", "event_id", "TEXT REFERENCES events(id) ON DELETE SET NULL"},
+                      {"scenes", "event_position", "TEXT NOT NULL DEFAULT 'during'"},
+                      {"scenes", "scene_type", "TEXT NOT NULL DEFAULT 'none'"},
+                      {"scenes", "character_ids", "TEXT NOT NULL DEFAULT '[]'"},
+                      {"scenes", "item_ids", "TEXT NOT NULL DEFAULT '[]'"},
+                      {"scenes", "tags", "TEXT NOT NULL DEFAULT '[]'"}});
     step.write_version();
 }
 
 void migrate_project_v3_to_v4(const std::filesystem::path& working_dir) {
     Step step(working_dir, 3);
-    step.ignore("ALTER TABLE books ADD COLUMN blurb TEXT NOT NULL DEFAULT '';");
+    step.add_columns({{"books", "blurb", "TEXT NOT NULL DEFAULT ''"}});
     step.write_version();
 }
 
@@ -177,11 +229,11 @@
 // Gives each book without one a front matter chapter holding a single scene. The chapter_type
 // column comes first because the lookup and the insert both use it. Rows for all books share one
 // transaction, and the manuscript files follow only after its commit, so a failed run leaves no
-// stray files.
+// stray files. A run that ends between the commit and the files is completed by the next one.
 void migrate_project_v5_to_v6(const std::filesystem::path& working_dir) {
     Step step(working_dir, 5);
     SQLite::Database& connection = step.connection();
-    step.ignore("ALTER TABLE chapters ADD COLUMN chapter_type TEXT NOT NULL DEFAULT 'regular';");
+    step.add_columns({{"chapters", "chapter_type", "TEXT NOT NULL DEFAULT 'regular'"}});
     std::vector<std::string> books;
     try {
         books = db::collect(connection, "SELECT id FROM books", db::read_text_column0);
@@ -194,26 +246,32 @@
         // the rows of the books before it as well.
         db::Transaction transaction(connection);
         for (const std::string& book : books) {
-            // A book that has its front matter already keeps the one it has.
-            bool has_front_matter = false;
-            best_effort("look for the book's front matter", [&] {
-                has_front_matter = db::first(connection,
-                                             "SELECT id FROM chapters WHERE book_id = ?1 AND chapter_type = "
-                                             "'front_matter' LIMIT 1",
-                                             db::read_text_column0, book)
-                                       .has_value();
-            });
-            if (has_front_matter) continue;
-            best_effort("make room for the front matter", [&] {
-                // Chapters at 0, 1 and 2 move to 1, 2 and 3, which frees position 0 for the front
-                // matter.
-                db::run(connection, "UPDATE chapters SET sort_order = sort_order + 1 WHERE book_id = ?1", book);
-            });
+            std::optional<std::string> front_matter;
+            try {
+                front_matter = db::first(connection,
+                                         "SELECT id FROM chapters WHERE book_id = ?1 AND chapter_type = "
+                                         "'front_matter' LIMIT 1",
+                                         db::read_text_column0, book);
+            } catch (const std::exception& error) {
+                // Going on as if there were none could give the book a second front matter.
+                step.fail(fmt::format("Failed to create front matter chapter: {}", error.what()));
+            }
+            if (front_matter) {
+                // A book that has its front matter already keeps the one it has. Its files are
+                // gone through again, since an interrupted run may not have made them.
+                for (const std::filesystem::path& file : front_matter_files(step, *front_matter)) {
+                    new_files.push_back(file);
+                }
+                continue;
+            }
             // Both ids are made up front: the scene row refers to the chapter, so the chapter is
             // inserted first, and the scene's id also names its manuscript file.
             const std::string chapter_id = new_uuid();
             const std::string scene_id = new_uuid();
             try {
+                // Chapters at 0, 1 and 2 move to 1, 2 and 3, which frees position 0 for the front
+                // matter.
+                db::run(connection, "UPDATE chapters SET sort_order = sort_order + 1 WHERE book_id = ?1", book);
                 db::run(connection,
                         "INSERT INTO chapters (id, book_id, name, sort_order, chapter_type) VALUES (?1, ?2, 'Front "
                         "Matter', 0, 'front_matter')",
@@ -252,12 +310,7 @@
 
 void migrate_project_v6_to_v7(const std::filesystem::path& working_dir) {
     Step step(working_dir, 6);
-    SQLite::Database& connection = step.connection();
-    std::optional<std::string> definition;
-    best_effort("read the characters table's definition", [&] {
-        definition = db::first(connection, "SELECT sql FROM sqlite_master WHERE type='table' AND name='characters'",
-                               db::read_text_column0);
-    });
+    const std::optional<std::string> definition = step.stored_definition("characters");
     // sqlite_master keeps the table's CREATE text, so a quoted 'foil' in it marks a table that
     // already has the new definition. Without a characters table there is no text and nothing is
     // rebuilt, but the version still advances.
